When a store file such as the preferences is a symbolic link to a file kept elsewhere, the first save replaces the link with a plain file, and moving an unusable store aside renames the link instead of the data. The player's setup is silently undone and the linked copy goes stale. Saving and moving aside should act on the file that the link leads to and leave the link in place, also when that file does not exist yet. If a link leads to no usable place, the operation should report failure and change nothing. Paths that are not links must behave as before.

WriteFileAtomically builds its temporary name from path and finishes with std::rename onto path. rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. The new content becomes a regular file where the link was, and the file behind the link keeps its old content. The function still returns true, so the caller has no sign that anything was lost.

MoveAside has the same blind spot. It derives aside from path and calls std::filesystem::rename(path, aside, error), which for a link moves only the link. The unusable data stays where it was under its old name, and the returned path is a link to it. Stores such as the shop data and the friends list call ReadStoreFile, MoveAside and WriteFileAtomically on the same path, so both functions have to agree on what a link means.

Take save/prefs.json as a link to ../sync/prefs.json. Today a write creates save/prefs.json.tmp- plus six characters and renames it over save/prefs.json. Afterwards save/prefs.json is a plain file and sync/prefs.json still holds the old text. With the new lines the target is save/../sync/prefs.json, the temporary file is created in that folder, and the rename replaces the real file. The link is never touched, and reading through it gives the new content.

For MoveAside on the same link, the present code returns save/prefs.json.broken, which is the renamed link. The new code renames the real file and returns save/../sync/prefs.json.broken. The link then points to a name that no longer exists. That is intended, because the next write has to follow the link and create the file afresh at its far end.

This sequence rules out std::filesystem::canonical, which is the obvious library call. It requires the final file to exist, so it fails on exactly the dangling link that MoveAside leaves behind. weakly_canonical accepts missing parts, but it does not resolve a dangling link to the name the link holds. A short loop over symlink_status and read_symlink handles both cases, and I put it in one helper, FollowLinks, that both functions use.

Another option is to open the linked file and write into it directly. That would keep the link, but it gives up the all-or-nothing replacement that the temporary file and the rename exist for. The temporary file also has to sit beside the real file and not beside the link, because the two folders may be on different file systems and rename does not work across them. For the same reason, SyncFolder must receive the parent of the target, since that is the folder in which the name changes.

A relative link is relative to the folder that holds the link, not to the working directory. Joining path.parent_path() with the link's content covers this, and operator/ drops the left side when the content is absolute. I do not normalise the result lexically, because collapsing ".." in text can give a different folder when a parent folder is itself a link. The operating system resolves those parts correctly on its own.

Links can form a circle, so the loop needs a bound. I use 40 links in a row, which is the limit Linux applies when it resolves a path. A longer chain gives an empty optional, which becomes false in WriteFileAtomically and std::nullopt in MoveAside. Today a write simply replaces such a link with a plain file, so this is a visible change, but an unusable link is something the caller should hear about.

What lies at the end of a link also matters. A regular file or a free name is fine, but a folder or a device is not something to rename over or move aside, so FollowLinks returns nothing for those. I apply this check only after at least one link has been followed. A path that is not a link goes through unchanged whatever its type, so the later calls receive the same path as they do now.

A missing file needs care with the error code, because symlink_status may set error even when it reports file_type::not_found. I therefore look only at the type there, and test error only after read_symlink. If a link leads into a folder that does not exist, for instance on a drive that is not mounted, mkostemp fails and the write returns false. That is better than quietly starting a second copy in place of the link. MoveAside on a dangling link now finds nothing to rename and returns std::nullopt, as a plain path to a missing file does, whereas today it moves the link.

Signatures stay as they are, so callers need no change. For a path that is not a link, target equals path, and so the temporary name, the rename, the synced folder and the names tried by MoveAside are the same as before. The only extra cost is one symlink_status call per operation. The comment at the top of the source should state the rule for links, since it already explains the order of steps in a write.

Tests should create a link to a file in a second folder, write through the link, and check that the link is still a link and that the real file has the new bytes. Another case should move the file aside through the link, check that the returned path holds the old bytes, and then write again through the dangling link. Two links that point at each other should make both functions fail and remain in place, and so should a link to a folder. One case with a relative link is also needed, run from a working directory other than the link's folder, because that is where a wrong join would show.

@@ -3,6 +3,9 @@
  * way. Failures come back as an empty optional or false, and nothing is logged here, so reporting
  * is up to the caller. In a write the order carries the guarantee: content is written and synced,
  * the descriptor closed, the name switched, and last the folder synced.
+ *
+ * A path that is a symbolic link stands for the file it leads to, in writing and moving aside too:
+ * the link stays, so a player may keep a store in another folder and link to it.
  */
 #include "engine/core/Files.h"
 
@@ -48,6 +51,39 @@
 
 namespace {
 
+// As many links in a row as Linux follows when it resolves a path; more are taken for a circle.
+constexpr int MaxLinkHops = 40;
+
+// The file a rename should act on: the path itself, or the place it leads to when it is a symbolic
+// link. rename would otherwise replace or move the link and leave the file behind it alone. The
+// file need not exist yet. Nothing when the links go in a circle, cannot be read or end at
+// something that is no regular file.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        // A missing file may set error as well, so only the type counts here.
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A path that is no link goes on as it was given, whatever it names. Behind a link only
+            // a file or a free name will do, not a folder or a device.
+            const bool usable = type == std::filesystem::file_type::regular ||
+                                type == std::filesystem::file_type::not_found;
+            if (hops > 0 && !usable) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Makes a rename in the folder durable: until the folder itself is synced a crash may undo it.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which open would reject; "." stands for the same
@@ -63,7 +99,13 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::string temp = path.string() + ".tmp-XXXXXX";
+    const auto target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
+    // Beside the real file and not beside a link to it: the two may be on different file systems,
+    // and rename does not cross from one to the other.
+    std::string temp = target->string() + ".tmp-XXXXXX";
     // mkostemp fills in the X's inside temp itself, so the later unlink and rename use the real
     // name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -92,22 +134,28 @@
     const bool synced = ::fsync(fd) == 0;
     // close comes first in the condition so that the descriptor is released whatever the sync
     // returned; the rename runs only if both succeeded.
-    if (::close(fd) != 0 || !synced || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !synced || std::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(path.parent_path());
+    SyncFolder(target->parent_path());
     return true;
 }
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path) {
     std::error_code error;
+    // Behind a link the file itself is moved. The link then leads to a free name, where the next
+    // write creates the file afresh.
+    const auto target = FollowLinks(path);
+    if (!target) {
+        return std::nullopt;
+    }
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        std::filesystem::path aside = path;
+        std::filesystem::path aside = *target;
         // Tries .broken, then .broken-2 up to .broken-999, and takes the first name not in use.
         aside += attempt == 1 ? ".broken" : ".broken-" + std::to_string(attempt);
         if (!std::filesystem::exists(aside, error)) {
-            std::filesystem::rename(path, aside, error);
+            std::filesystem::rename(*target, aside, error);
             if (error) {
                 return std::nullopt;
             }
